An installer can preset the language in the settings file beside the program, but not the club's title, address and phone or the map tile server. Those are read from the user's own settings file only. Let the program folder's file supply them too when the user's file does not set them. The user's own entries must win, even blank ones, and one club's details must not mix with another's.

ReadSettings already opens two files: `program`, the settings file beside the program, and `ini`, the one in the user's data folder. The head comment says that only the language code may also come from the program folder's file. The three organisation fields and `s.tileServer` are read from `ini` with no fallback, so a missing key gives an empty string. Yet the comment on the tile server says it may be set by a club's installer. An installer can rely on the program folder, while each user's data folder may not even exist when it runs, so the program folder is where such a preset belongs.

For the tile server, the value from `program` can simply be the fallback of the `ini` read. Suppose the program folder's file has TILESERVER=club-tiles and the user's file has no such key. Today `s.tileServer` is empty; with the fallback it becomes "club-tiles". If the user's file has a blank TILESERVER, the result stays empty, because the fallback of `readString` applies only to a missing key, as the comment on "ANSI" just above the organisation fields says of that read. An empty value means the standard server, so a user can still opt out of the preset.

The organisation fields need more care. A fallback for each key separately would be shorter, but it could combine a title the user typed with the address and phone of the club that prepared the installer. The three values describe one organisation, so I choose the source once: if the user's file has any of TITLE, ADRESS or PHONE, all three come from `ini`, otherwise all three come from `program`. With TITLE=Hill Club alone in the user's file and a full preset beside the program, the title is "Hill Club" and the address and phone stay empty, as they are now. With none of the three in the user's file, today all are empty, and afterwards all three come from the preset.

The two presets behave differently after a save. The organisation fields are among the program's own keys, so saving the preferences probably copies the preset into the user's file, and from then on that copy counts. The program never writes the tile server, so a changed preset keeps reaching users who have not set their own. Both seem right to me: the organisation becomes the user's data, while the server remains the installer's choice. Without these keys in the program folder's file, every result is the same as before. The head comment has to name the new presets, and the comment on ReadSettings in its header, which mentions only the language preset, deserves a follow-up.

Tests should cover a preset with an empty user file, a user file with only one organisation key, and a blank TILESERVER overriding a preset. A blank PHONE as the user's only organisation key is also worth pinning down, since `hasKey` should count a key whose value is empty.

@@ -1,8 +1,9 @@
 /*
  * Moves the Settings fields to and from the keys of the data folder's settings file through
  * IniFile. ReadSettings reads the file once, falls back to defaults, and clamps numbers into the
- * ranges the preferences window holds; the language code may also come from the program folder's
- * file. WriteSettings reads the file again, overwrites the program's own keys and saves, so every
+ * ranges the preferences window holds; the language code, the organisation's details and the tile
+ * server may also come from the program folder's file, where an installer can preset them.
+ * WriteSettings reads the file again, overwrites the program's own keys and saves, so every
  * other key in the file survives. Both functions use the same key constants, so what one writes
  * the other reads.
  */
@@ -68,9 +69,16 @@
     // then fills it from the string file.
     s.dataEncoding = ini.readString(Format, Symbol, QStringLiteral("ANSI")).left(10);
 
-    s.organisationTitle = ini.readString(Organization, Title);
-    s.organisationAddress = ini.readString(Organization, Adress);
-    s.organisationPhone = ini.readString(Organization, Phone);
+    // The three values describe one organisation, so they all come from the same file: a single
+    // one of the keys in the user's file, even a blank one, sets the installer's preset aside.
+    // Otherwise the user's title could stand above the address of another club.
+    const bool ownOrganisation = ini.hasKey(Organization, Title)
+        || ini.hasKey(Organization, Adress)
+        || ini.hasKey(Organization, Phone);
+    const IniFile &organisation = ownOrganisation ? ini : program;
+    s.organisationTitle = organisation.readString(Organization, Title);
+    s.organisationAddress = organisation.readString(Organization, Adress);
+    s.organisationPhone = organisation.readString(Organization, Phone);
 
     // A pattern without a day ("MM/yyyy") is no date pattern: the system's stays in force.
     if (!s.savedDatePattern.contains(QLatin1String("dd")))
@@ -90,8 +98,11 @@
     s.reminderDays = std::clamp(ini.readInteger(Remind, Day, 0), 0, 100);
     s.reminderHour = std::clamp(ini.readInteger(Remind, Clock, 0), 0, 23);
 
-    // Set by hand or by a club's installer; the program never writes it.
-    s.tileServer = ini.readString(Map, TileServer);
+    // Set by hand or by a club's installer; the program never writes it. An installer may also
+    // preset it beside the program. The user's own key wins, and a blank value there asks for the
+    // standard server in spite of the preset.
+    const QString presetServer = program.readString(Map, TileServer);
+    s.tileServer = ini.readString(Map, TileServer, presetServer);
 }
 
 Status WriteSettings()
